Destroying an XML tree needs working memory of its own: the destructor allocates room for every child still waiting to be deleted. If that allocation fails, the exception leaves a destructor and the process ends, just when freeing the tree would have helped. Rearranging children is wasteful in a similar way. Making a node the last child of the parent it already has can grow the child list, and a move always builds a new name index entry even where one exists. Teardown and same-parent moves should need no memory, and orders and lookups must stay the same.

The destructor avoids recursion by keeping a `std::vector<XMLNode*>` named `pending`. It copies the node's own children into it in reverse, then pops one node at a time and inserts that node's children in its place. This handles depth well, but every level of the walk may allocate. For a root with a million children, the first line of the walk asks for a block of a million pointers before a single node has been freed.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by that vector cannot reach any caller. It goes straight to `std::terminate`. The situation is also an unfortunate one, because a program that is short of memory may well be dropping a document to recover. Freeing things should not depend on obtaining something first.

The storage I need already exists in the nodes. Once a node is waiting to be deleted, its `parent` pointer has no further use, since the parent is about to go or is already gone. I can therefore use `parent` as the link of an intrusive stack: `pending` becomes a single pointer to the next node to delete, and each waiting node points to the one after it.

The order of deletion matters, because the present comment says that nodes go in document order so that the allocator merges the frees more cheaply. The obvious allocation-free alternative is to descend to a leaf, delete it and climb back through `parent`. That would delete children before their parents and change the order. Pushing a node's children onto the chain in reverse, and only then deleting the node, keeps the order as it is today.

Take a root with children `a` and `b`, where `a` has children `a1` and `a2`. Today `pending` starts as `b, a`. It pops `a`, becomes `b, a2, a1`, and the nodes are deleted as `a`, `a1`, `a2`, `b`. With the chain, `pending` points to `a`, and `a` points to `b`. Taking `a` leaves `b`, then `a2` is linked in front of `b` and `a1` in front of `a2`. The deletions are again `a`, `a1`, `a2`, `b`, without any allocation.

There is one thing to get right inside the loop. The next pointer has to be read from `node->parent` before the children are pushed, because they are linked in front of whatever `pending` holds at that moment. After that `node->parent` is set to `nullptr` and the node is deleted. The nested destructor then finds neither a parent to leave nor children to walk, so it does not recurse. A derived class sees its node in the same state as today, with no parent and no children.

The second weakness is in `AddChildNode`. It pushes the child first and takes it out of the former parent afterwards, which is right when the two parents differ, since a failed `push_back` leaves the child where it was. When the child already belongs to this node, however, the list briefly holds it twice. If the vector is full, it grows just to end up with the same number of elements. That also means a pure reordering can throw.

I treat that case separately, before the ring check. A node whose `parent` is `this` is a direct child, so it cannot also be an ancestor of `this`, and the check has nothing to find. `std::rotate` from the child's position to the end moves it to the back and keeps the others in sequence, all within the existing storage. I rely on the invariant that a child with `parent == this` is in `children`, and `AddChildNode` maintains it by setting `parent` only after the `push_back`.

The name index has the same problem. `Unlink` erases the child's multimap entry, and the addition then makes a new one with another copy of the name. C++17 node handles avoid this: `extract` takes the entry out whole and `insert` puts it back without allocating. The file already uses structured bindings, so the language version is not an obstacle. Inserting a handle without a hint places it after all entries with an equal key, which is where an added child belongs.

Suppose the children are `x`, `y` and `z`, named `item`, `item` and `note`, the index exists, and `x` is added again. Today the list becomes `x, y, z, x` and then `y, z, x`, while the index loses its first `item` entry and gains a new one after `y`. Under the new code the list is rotated directly to `y, z, x`, and the existing entry for `x` is placed after `y`. The result is identical, but no vector growth and no new entry are involved.

For a move between two parents, the entry can travel with the child if both have an index, because its key is the child's own name and its value is the child itself. If the new parent has no index, the handle simply frees the entry when it goes out of scope. If only the new parent has one, there is no entry to reuse and the existing path with the hint still runs. The new parent's `children` may still need to grow in each of these cases. That is a genuine addition, so I keep the `push_back` first and its failure behaviour unchanged.

This splits the work of `Unlink` into two steps that `AddChildNode` needs separately: erasing from the vector and taking the index entry. Calling `Unlink` after extracting the entry would search the siblings of that name a second time for nothing. Changing what `Unlink` returns would reach into the class declaration, so I prefer two small functions in an unnamed namespace. They take the containers as arguments and need only `GetName` from the node. `Unlink` then just calls both and lets the returned handle go. An alias for the multimap type keeps the handle type readable, and `GetChildrenByName` can use it where it creates the index.

I do not try to make the searches themselves faster. Finding a child is still linear in the number of siblings, and finding its entry is linear in the number sharing its name. Improving that would mean storing positions in each node, which is a different trade-off and costs memory for every element. Nothing here makes either search slower.

Tests should pin down the results as well as the absence of allocations. Re-adding a first, middle and last child should give the expected list, and an `equal_range` over a shared name should follow the same order, both with the index already made and without it. Moves between parents should cover the four combinations of indexed and unindexed. For memory, a replaced global `operator new` that counts calls can show that destroying a wide and a deep tree makes none, and neither does a same-parent move. A derived node that records its name in its destructor would confirm the order `a`, `a1`, `a2`, `b`.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace GameTools
 {
+
+namespace
+{
+
+using ChildIndex = std::multimap<std::string, XMLNode*>;
+
+// Takes child out of the list; the others keep their order.
+void EraseChild(std::vector<XMLNode*>& children, const XMLNode* child)
+{
+    const auto listed = std::find(children.begin(), children.end(), child);
+    if (listed != children.end())
+        children.erase(listed);
+}
+
+// Takes the entry of child out of the index without freeing it, so that it
+// can go into an index again at no cost in memory. Empty when there is none.
+ChildIndex::node_type TakeEntry(ChildIndex& index, const XMLNode* child)
+{
+    const auto [first, last] = index.equal_range(child->GetName());
+    for (auto entry = first; entry != last; ++entry)
+    {
+        if (entry->second == child)
+            return index.extract(entry);
+    }
+    return {};
+}
+
+} // namespace
 
 XMLNode::XMLNode() = default;
 
@@ -22,16 +51,28 @@
     // level by level here, and each node is deleted once it has no children
     // left, so no destructor ever recurses. Nodes go in document order, the
     // order they were made in: the allocator merges such frees more cheaply.
-    std::vector<XMLNode*> pending(children.rbegin(), children.rend());
-    children.clear();
-    childrenByName.reset();
-    while (!pending.empty())
-    {
-        XMLNode* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
-        node->children.clear();
-        node->childrenByName.reset();
+    // The nodes still to be deleted form a chain through their parent links,
+    // which nobody needs any more: a destructor that had to allocate would
+    // end the process when memory is short.
+    XMLNode* pending = nullptr;
+    const auto chainChildren = [&pending](XMLNode& node)
+    {
+        // Last child first, so that the first one ends up in front.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+        {
+            (*child)->parent = pending;
+            pending = *child;
+        }
+        node.children.clear();
+        node.childrenByName.reset();
+    };
+    chainChildren(*this);
+    while (pending)
+    {
+        XMLNode* node = pending;
+        // The link is read before the children go in front of the rest.
+        pending = node->parent;
+        chainChildren(*node);
         node->parent = nullptr;
         delete node;
     }
@@ -105,6 +146,17 @@
 {
     if (!child || child == this)
         return;
+    // A child that is here already only becomes the last one: the list and
+    // the index keep their size, so this takes no memory and cannot fail.
+    if (child->parent == this)
+    {
+        const auto place = std::find(children.begin(), children.end(), child);
+        std::rotate(place, place + 1, children.end());
+        // Without a hint the entry goes after its equals, as in the list.
+        if (childrenByName)
+            childrenByName->insert(TakeEntry(*childrenByName, child));
+        return;
+    }
     // A node cannot move below itself: that would make a ring nobody owns.
     if (!child->children.empty())
     {
@@ -115,14 +167,25 @@
         }
     }
     // The child joins before it leaves its former parent, so that a failure
-    // to make room leaves it where it was. Back under the same parent, its
-    // earlier entry is the one taken out.
+    // to make room leaves it where it was.
     children.push_back(child);
-    if (child->parent)
-        child->parent->Unlink(child);
+    ChildIndex::node_type entry;
+    if (XMLNode* former = child->parent)
+    {
+        EraseChild(former->children, child);
+        if (former->childrenByName)
+            entry = TakeEntry(*former->childrenByName, child);
+    }
     child->parent = this;
     if (!childrenByName)
         return;
+    // An entry from the former parent's index has the right name and child
+    // already: it moves over as it is, without a new copy of the name.
+    if (!entry.empty())
+    {
+        childrenByName->insert(std::move(entry));
+        return;
+    }
     // Siblings often share one name: the hint makes each such addition cheap,
     // and a wrong hint places the child where emplace would, after its equals.
     try
@@ -142,7 +205,7 @@
 {
     if (!childrenByName)
     {
-        auto index = std::make_unique<std::multimap<std::string, XMLNode*>>();
+        auto index = std::make_unique<ChildIndex>();
         for (XMLNode* child : children)
             index->emplace_hint(index->end(), child->name, child);
         childrenByName = std::move(index);
@@ -161,20 +224,10 @@
 
 void XMLNode::Unlink(XMLNode* child)
 {
-    const auto inVector = std::find(children.begin(), children.end(), child);
-    if (inVector != children.end())
-        children.erase(inVector);
-    if (!childrenByName)
-        return;
-    const auto [first, last] = childrenByName->equal_range(child->name);
-    for (auto entry = first; entry != last; ++entry)
-    {
-        if (entry->second == child)
-        {
-            childrenByName->erase(entry);
-            break;
-        }
-    }
+    EraseChild(children, child);
+    // The entry is freed with the handle that is returned.
+    if (childrenByName)
+        TakeEntry(*childrenByName, child);
 }
 
 } // namespace GameTools
